The test that compares a table built by `NodeTable::from_names` with one filled by single inserts keeps three things in step by hand: the fresh table, the model and the map of live names. The insert-compare-record sequence is written out twice, removal has its own inline version, and `expect_alike` takes the trio as separate arguments. A later step could easily update two of the three and miss the third. Please treat the trio as one unit and state paired insertion and paired removal once each. Every comparison must stay, and a mismatch in an insert or removal must still end the test.

The test body carries `fresh`, `model` and `live` as three independent locals, and their agreement is an invariant that nothing in the code expresses. `fresh` comes from `NodeTable::from_names(names)`, `model` comes from `one_by_one(names)`, and `live` records which slot each present name should have. Every later step has to touch all three in the right way, and each step spells that out for itself.

The clearest repetition is insertion. The re-add branch calls `fresh.insert_slot(back)`, asserts that `model.insert_slot(back)` returns the same slot, and stores that slot in `live`. The growth loop does the same for `s`, with only the variable names changed. If the growth loop lost its `live` line, `expect_alike` would not look up the names added there, so the coverage would shrink without any failure.

Removal appears once, but it is the same kind of step: act on both tables, compare the two results, then update `live`. If I extract only insertion, the edit loop mixes two levels of detail. With both extracted, the loop reads as what it is, a random removal followed now and then by a re-add or a new name.

I group the three values in a plain aggregate, `TwinTables`, and write `insert_in_both` and `remove_from_both` as free functions over it. Passing three separate references to each helper would also remove the repeated statements, but it would lengthen the parameter lists that are already awkward in `expect_alike`. Turning everything into member functions would mean re-indenting the whole comparison function for no gain. As an aggregate, the type needs no constructor, and structured bindings let `expect_alike` and the test body keep the names `fresh`, `model` and `live`. The comparisons inside `expect_alike` therefore stay as they are.

The point that needs care is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function that contains it. Today the insert and removal assertions sit in the test body, so a mismatch ends the test. Once they sit in a helper, the same failure returns only from the helper, and the loop would carry on with two tables that already disagree. I therefore wrap each of the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Take an insert where `fresh` returns slot 7 and `model` returns slot 8. Under the present lines `ASSERT_EQ` fails, `live` is not updated and the test ends. Under the new lines `ASSERT_EQ` fails inside `insert_in_both` before the assignment to `live`, and the wrapping macro then ends the test. The differences are that the first failure is reported at a line in the helper, and that the macro adds a second message pointing to the step that called it.

The edit loop can also draw a name that an earlier round has already removed. Both `remove` calls should then return an empty optional, the `has_value()` comparison passes as false against false, and the present `if (a)` skips the rest. In the helper, `if (!a) return;` has the same effect: the slots and `popped` flags are not read, and `live` is left alone. In round `e` = 0, `back` equals `gone`, which is no longer in `live` after the removal, so it goes straight back in through the insertion helper. In round `e` = 4, `back` is "new 4" instead. The `live.count(back)` guard stays at the call site, because `insert_slot` requires that the name is not present.

Size 0 behaves the same too. The edit loop does not run when `names` is empty, and the growth loop still adds 20 names, from "grown 0" to "grown 19". Each goes into `fresh` first and `model` second, as now, and is recorded under the slot that both returned. The random generator is used in the same order, because neither helper touches `rng`, so the seed should keep producing the same sequence of cases.

I leave the three `expect_alike` calls unwrapped. A fatal failure inside that function does not stop the test today, and changing that would be a separate decision about how the test reports failures. Only their argument lists change, from three table arguments plus `absent` to the pair plus `absent`. Compaction also stays in the body, since it happens once and a helper for it would save nothing.

No new cases are needed, because the aim is to keep the existing checks and state them in fewer places. What matters is that each comparison survives: equal slots on insertion, equal presence, slot and `popped` on removal, and the full comparison before the edits, after compaction and after growth. The wrapper does a little work on each of the `n + 20` growth inserts. I expect that to be small beside the inserts and lookups themselves, though I have not measured it.

@@ -47,8 +47,32 @@
   return t;
 }
 
-void expect_alike(const NodeTable& fresh, const NodeTable& model, const std::unordered_map<std::string, std::uint64_t>& live,
-                  const std::vector<std::string>& absent) {
+// The table under test, the model it must match, and the live names with their slots.
+struct TwinTables {
+  NodeTable fresh;
+  NodeTable model;
+  std::unordered_map<std::string, std::uint64_t> live;
+};
+
+// Adds an absent name to both tables, which must give it the same slot.
+void insert_in_both(TwinTables& t, const std::string& name) {
+  const std::uint64_t slot = t.fresh.insert_slot(name);
+  ASSERT_EQ(t.model.insert_slot(name), slot);
+  t.live[name] = slot;
+}
+
+// Removes a name, present or not, from both tables, which must agree on the outcome.
+void remove_from_both(TwinTables& t, const std::string& name) {
+  const auto a = t.fresh.remove(name), b = t.model.remove(name);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  ASSERT_EQ(a->slot, b->slot);
+  ASSERT_EQ(a->popped, b->popped);
+  t.live.erase(name);
+}
+
+void expect_alike(const TwinTables& t, const std::vector<std::string>& absent) {
+  const auto& [fresh, model, live] = t;
   ASSERT_EQ(fresh.slot_count(), model.slot_count());
   ASSERT_EQ(fresh.live_count(), model.live_count());
   ASSERT_EQ(fresh.identity_prefix(), model.identity_prefix());
@@ -71,31 +95,20 @@
   for (const std::size_t n : sizes) {
     SCOPED_TRACE(n);
     std::vector<std::string> names = random_names(rng, n);
-    NodeTable fresh = NodeTable::from_names(names);
-    NodeTable model = one_by_one(names);
-    std::unordered_map<std::string, std::uint64_t> live;
+    TwinTables twins{NodeTable::from_names(names), one_by_one(names), {}};
+    auto& [fresh, model, live] = twins;
     for (std::size_t i = 0; i < names.size(); ++i) live[names[i]] = i;
     std::vector<std::string> absent = {"x", "(1, 2", std::to_string(5 * n + 9), std::to_string(5 * n + 10), std::string(40, 'x')};
     for (const auto& a : absent) ASSERT_FALSE(live.count(a)) << a;
-    expect_alike(fresh, model, live, absent);
+    expect_alike(twins, absent);
     // Removals shift buckets back over the fill's layout; re-adds and new names probe it.
     const std::size_t edits = n / 3 + 5;
     for (std::size_t e = 0; e < edits && !names.empty(); ++e) {
       const std::string& gone = names[rng() % names.size()];
-      const auto a = fresh.remove(gone), b = model.remove(gone);
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (a) {
-        ASSERT_EQ(a->slot, b->slot);
-        ASSERT_EQ(a->popped, b->popped);
-        live.erase(gone);
-      }
+      ASSERT_NO_FATAL_FAILURE(remove_from_both(twins, gone));
       if (e % 4 == 0) {
         const std::string back = e % 8 == 0 ? gone : "new " + std::to_string(e);
-        if (!live.count(back)) {
-          const std::uint64_t s = fresh.insert_slot(back);
-          ASSERT_EQ(model.insert_slot(back), s);
-          live[back] = s;
-        }
+        if (!live.count(back)) ASSERT_NO_FATAL_FAILURE(insert_in_both(twins, back));
       }
     }
     for (const auto& [name, slot] : live) ASSERT_EQ(fresh.slot_of(name), std::optional<std::uint64_t>(slot)) << name;
@@ -104,15 +117,11 @@
     ASSERT_EQ(fresh.compact(), model.compact());
     live.clear();
     for (std::uint64_t s = 0; s < model.slot_count(); ++s) live[std::string(*model.name_in_slot(s))] = s;
-    expect_alike(fresh, model, live, absent);
+    expect_alike(twins, absent);
     // Growth past the fill's room rehashes its buckets.
-    for (std::size_t i = 0; i < n + 20; ++i) {
-      const std::string s = "grown " + std::to_string(i);
-      const std::uint64_t slot = fresh.insert_slot(s);
-      ASSERT_EQ(model.insert_slot(s), slot);
-      live[s] = slot;
-    }
-    expect_alike(fresh, model, live, absent);
+    for (std::size_t i = 0; i < n + 20; ++i)
+      ASSERT_NO_FATAL_FAILURE(insert_in_both(twins, "grown " + std::to_string(i)));
+    expect_alike(twins, absent);
   }
 }
 
